The picture test prepares damaged files on disk, but its setup can go wrong without stopping the test. A file that cannot be opened is reported, yet the test runs on with missing or empty data, and a write that stores too few bytes is not noticed. A bad-file case can then pass on a file that is not the one it is meant to cover. We want the test to stop at the setup step that failed, and each bad-file case to confirm that its file exists, except the deliberately missing one.

The test that loads good and bad pictures depends on files it makes itself, and the helpers that make them are weaker than they look. `WriteBytes` uses `ASSERT_TRUE` on the open, but that macro returns from the helper alone, as its own comment admits. `ReadBytes` only uses `EXPECT_TRUE`, so after a failed open it still returns whatever `readAll` gives, which is an empty array. In both cases the failure is recorded, but the test carries on with wrong inputs.

The write itself is worse, because nothing is recorded at all. `file.write(bytes)` returns the number of bytes accepted, and the present code drops that number. `QFile` also buffers small writes, so an error such as a full disk may only appear when the buffer is flushed. That happens in the destructor here, where nobody can look at the result.

This matters because the bad-file branch expects an error. When `LoadFromFile` raises, the branch is satisfied, and a file that is absent or empty probably raises the same error as one that is cut off or oversized. So a setup fault does not turn into a failed case. It turns into a case that passes for the wrong reason, and the behaviour it is named after goes untested.

Take `huge.png`, whose header should claim 60000 by 60000. Suppose the open succeeds but none of the bytes reach the disk. Under the present lines `WriteBytes` returns normally, `huge.png` has length 0, and the loader sees the same content as `empty.png`. The case most likely passes, although no oversized header was ever read. Under the new lines either the count comparison or the `flush` check in `WriteBytes` fails, and the test stops there with the path in the message.

The garbage file gives a second example. It holds 5000 bytes, so if `write` returned 4096, the present code would ignore that value. The new `ASSERT_EQ` compares 4096 with 5000 and fails. For `empty.png` the comparison is 0 with 0, and `flush` has nothing to write out, so that deliberately empty file still goes through.

`PngClaiming` has its own version of the problem. It ignores the result of `save`, and then patches whatever `ReadBytes` gave it. If `small.png` cannot be read, the array is empty and `be32(16, width)` writes to indexes 16 to 19 of it, which is an out-of-range access in Qt 6. The last patch puts four bytes at offset 29, so the array needs at least 33 bytes. I check the `save`, the read and that minimum size before any patching starts.

To make a failure stop the test, I turn `ReadBytes` and `PngClaiming` into `void` functions that fill a `QByteArray&`. The `ASSERT` macros cannot be used in a function that returns a value, which is why `ReadBytes` had to settle for `EXPECT_TRUE`. Every call of the three helpers then goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the caller too. `BmpClaiming` can keep returning its array, because its call here only passes sizes and no path.

I considered checking `HasFatalFailure()` once after the setup instead. That would need less wrapping, but the steps in between would still run on bad data, including the patching of an empty array. Throwing an exception from the helpers would also stop the test, but it would report a setup fault as an unexpected exception rather than as a plain failed check. Wrapping each call keeps the report at the step that broke.

Checked helpers do not cover a wrong name in the list of cases. If a name there differs from the name the setup wrote, the loader is given a path with no file, and the bad-file branch is probably content with that. So I compare `QFile::exists(path)` with `path != folder.File("missing.jpg")` before loading. For `cut_good.png` both sides must be true, and for `missing.jpg` both must be false. The good files need no such check, because an absent one cannot give a filled image.

What is expected of the image class stays as it is: the error is still caught by hand, and the good branch is not touched. The conditions I add hold whenever the setup works, since `TTempFolder` gives a fresh folder whose path ends with "/", so the files are written where they are later looked for. `ReadBytes` also requires a non-empty result, which is safe because it only reads pictures that were just saved. No extra test case is needed, as the purpose is that the present cases really exercise the files they name.

@@ -42,18 +42,22 @@
   return image;
 }
 
-// ASSERT_TRUE returns from this helper alone; the calling test runs on after a failed open.
+// The ASSERT macros return from the helper alone, so this helper and the ones below that use them
+// are called through ASSERT_NO_FATAL_FAILURE, which stops the caller too.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-// Uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.
-QByteArray ReadBytes(const QString& path) {
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // QFile buffers small writes, so a full disk may show up only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Puts the content of a saved picture, which is never empty, into bytes.
+void ReadBytes(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  bytes = file.readAll();
+  ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
 }
 
 // Lowest byte first: 60000 is 0xEA60, stored as 60 EA 00 00.
@@ -61,11 +65,14 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A PNG whose header claims width x height; its pixel data is a few bytes.
-QByteArray PngClaiming(const QString& folder, uint32_t width, uint32_t height) {
+// Puts into bytes a PNG whose header claims width x height; its pixel data is a few bytes.
+void PngClaiming(const QString& folder, uint32_t width, uint32_t height, QByteArray& bytes) {
   // A real 8 x 8 PNG supplies valid chunks to patch; small.png is left behind in the folder.
-  SamplePicture(8, 8).save(folder + QStringLiteral("small.png"), "PNG");
-  QByteArray bytes = ReadBytes(folder + QStringLiteral("small.png"));
+  const QString small = folder + QStringLiteral("small.png");
+  ASSERT_TRUE(SamplePicture(8, 8).save(small, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(small, bytes));
+  // The last patch below is the 4-byte CRC at offset 29.
+  ASSERT_GE(bytes.size(), 33);
   auto be32 = [&](int offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
       bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
@@ -84,7 +91,6 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   be32(29, ~crc);
-  return bytes;
 }
 
 // A BMP whose header claims width x height, with 54 bytes of pixels.
@@ -113,20 +119,23 @@
   ASSERT_TRUE(sample.save(folder.File("good.png"), "PNG"));
   ASSERT_TRUE(sample.save(folder.File("good.bmp"), "BMP"));
   for (const char* name : {"good.jpg", "good.png", "good.bmp"}) {
-    const QByteArray bytes = ReadBytes(folder.File(name));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(folder.File(name), bytes));
     // Keeping the first two thirds drops the JPEG and PNG end marks and leaves the BMP shorter
     // than its header promises.
-    WriteBytes(folder.File(QStringLiteral("cut_") + QString::fromUtf8(name)),
-               bytes.left(bytes.size() * 2 / 3));
+    const QString cut = QStringLiteral("cut_") + QString::fromUtf8(name);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.File(cut), bytes.left(bytes.size() * 2 / 3)));
   }
   // The fixed seed gives the same garbage on each run.
   std::mt19937 random(7);
   QByteArray garbage(5000, '\0');
   for (char& byte : garbage) byte = static_cast<char>(random());
-  WriteBytes(folder.File("garbage.jpg"), garbage);
-  WriteBytes(folder.File("huge.png"), PngClaiming(folder.Path(), 60000, 60000));
-  WriteBytes(folder.File("huge.bmp"), BmpClaiming(60000, 60000));
-  WriteBytes(folder.File("empty.png"), QByteArray());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.File("garbage.jpg"), garbage));
+  QByteArray hugePng;
+  ASSERT_NO_FATAL_FAILURE(PngClaiming(folder.Path(), 60000, 60000, hugePng));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.File("huge.png"), hugePng));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.File("huge.bmp"), BmpClaiming(60000, 60000)));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.File("empty.png"), QByteArray()));
 
   struct Case {
     const char* file;
@@ -160,6 +169,9 @@
       EXPECT_GT(qRed(centre), 200);
       EXPECT_LT(qGreen(centre), 60);
     } else {
+      // An absent file is refused like a damaged one, so a wrong name in the table would pass
+      // unnoticed; missing.jpg alone is meant to be absent.
+      ASSERT_EQ(QFile::exists(path), path != folder.File("missing.jpg"));
       // Caught by hand, not with EXPECT_THROW, so that the message can be compared too.
       try {
         image.LoadFromFile(path);
